In the card grid, an arrow key moves the selection only step by step, and holding Command makes no difference. In a grid with many cards, it takes many presses to reach the end of a line or the bottom. While something is selected, Command-Left and Command-Right should select the first and last card of the current line. Command-Up and Command-Down should select the card in the same place of the grid's first and last shown line, or that line's last card if it is shorter. Plain arrows, and Command-arrows with nothing selected, should work as they do today.

The arrow handling in keyDown works out one number, target, in a switch on key. Before the switch it sets first and last, the lowest and highest index in m_selection. Left then takes last - 1 and Right takes first + 1, each stopping at the ends of the whole sequence. The targets for Left and Right depend on the key, the selection and the number of shown cards only, so Command-Left gives exactly what Left gives. The need comes from there: the user has no key that covers a distance.

Command is the natural modifier for this. The grid already reads CommandKeyMask from modifierFlags() when the mouse is pressed, so the name and the way to test it are established. Shift would suggest extending the selection, which is a different feature with questions of its own, such as which end stays fixed. I leave that out and let Command mean only that the arrow goes as far as it can.

The first decision is what "as far as it can" means in each direction. For Left and Right it is the first and last card of the current line. The plain keys run through the sequence and cross from one line to the next, so stopping at the edge of the line is what makes the Command form useful. For Up and Down it is the first and last line that the grid shows, including the archived lines when they are expanded.

For Up and Down I keep the place within the line instead of going straight to index 0 or total - 1. The plain keys appear to follow the same idea, since they work with rows. A user who wants the very first card can press Command-Up and then Command-Left, while a jump to index 0 would lose the column with no way back. If the target line is shorter, its last card is the nearest sensible choice.

All four directions need the same piece of knowledge, namely the line in which an index stands. Plain index arithmetic is not enough, because the live cards and the archived cards fill their lines separately. With 8 live cards and 4 archived ones in 3 columns, the lines are 0 to 2, 3 to 5, 6 to 7, 8 to 10 and 11. Dividing an index by the number of columns would put 8 in the same line as 6 and 7, which is wrong.

I therefore want one small helper, lineOfIndex, that returns the first and last index of a line. It chooses the range of live or of archived cards, finds the start of the line within that range, and cuts the end off where the range ends. A second helper, samePlaceInLine, carries a place from one line to another and limits it to the last card there. Both are free functions in the unnamed namespace and take plain numbers, so the class declaration stays as it is.

An alternative is to go through rowForIndex and columnForIndex and search the lattice for the last filled cell. That would turn an index into a row and a column and then back again, and it would still need a special case for the archive line and for unfilled lines. Another alternative is to repeat the plain step until the target stops changing. For Left and Right that would run past the edge of the line, so it does not give the wanted result at all.

Take index 5 selected in that grid of 8 live and 4 expanded archived cards. Today Command-Left computes last - 1 and goes to 4, and Command-Right computes first + 1 and goes to 6, which is already in the next line. With the new behaviour, index 5 lies in the line 3 to 5. Command-Left therefore goes to 3, and Command-Right stays at 5, because 5 is the last card of its line.

For the vertical keys, take index 10, the third card in the line 8 to 10. Its place is 10 - 8 = 2 and the top line is 0 to 2, so Command-Up gives 2. From index 4, whose place is 1, Command-Down looks at the bottom line, which holds only 11. The place would give 12, the limit brings it back to 11, and that is the last card. With the archive collapsed, total is 8, the bottom line is 6 to 7, and the same key gives 7.

A selection of several cards needs a starting point. The existing comment says that Left starts from the highest selected index and the other arrows from the lowest, and I keep that rule. With 2 to 5 selected in 3 columns, Command-Left starts from 5 and gives 3, while Command-Right starts from 2 and gives 2. Giving the Command forms another starting rule would make the two versions of one key harder to predict.

The starting card can be hidden: an archived card may stay selected while its section is collapsed, and then its index is not below total. Such a card has no shown line, and lineOfIndex is only meaningful below total. In that case the Command key leaves the selection alone and keyDown returns. The same check covers a grid with no card columns, which matters because the helper divides by columns, and the Left and Right cases have no such test of their own.

When nothing is selected there is no line to start from, so jump is false and the existing choices apply: Left takes total - 1 and Right takes 0, with or without Command. A grid with only archived cards needs no extra code either. There live is 0, so index 0 counts as archived, and the range starts at 0 and ends at total, which makes the top line come out right.

The target still goes through the end of keyDown, which probably looks up the item and passes it to setSelectedItems, so scrolling and informing the handlers should follow as for a plain arrow. One thing remains to be checked: whether a menu or the window takes Command with an arrow before the grid gets the key. The comment at the top of the source should mention the new meaning, since it already says that keys change the selection.

A test should use 8 live and 4 archived cards in 3 columns and send each arrow with Command, once expanded and once collapsed. It should pin down 5 to 3 with Left, 5 staying with Right, 10 to 2 with Up, and 4 to 11 or 7 with Down. It should also cover a hidden archived selection that stays unchanged, and an empty selection. Finally, the plain arrows should be checked from the same starting cards, because they must give the same targets as before.

@@ -4,6 +4,8 @@
  * selection, reloads the rows and informs the handlers. Frame changes recompute the columns from
  * the clip view's width. The selection holds indices that count live cards first and archived ones
  * after them; mouse, keys and owner change it, and reloadSelection passes it to the visible cells.
+ * An arrow key moves it step by step; with Command it goes to the end of the line of cards, or to
+ * the first or last line shown.
  * A handler may destroy the grid, so code that continues after informing checks for that.
  */
 #include "kit/QVGridView.h"
@@ -45,6 +47,34 @@
     if (!(a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0))
         return false;
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// A line of cards, given by the indices of its first and last card in the form the selection uses.
+struct CardLine {
+    int first;
+    int last;
+};
+
+// The line that holds the card at an index. The index must be below total, the number of cards
+// shown, and there must be at least one column.
+CardLine lineOfIndex(int index, int live, int total, int columns)
+{
+    // Archived cards begin a line of their own, so no line holds both kinds: 8 live cards and 4
+    // archived ones in 3 columns make the lines 0 to 2, 3 to 5, 6 to 7, 8 to 10 and 11.
+    const bool archived = index >= live;
+    const int start = archived ? live : 0;
+    const int end = archived ? total : live;
+    const int first = start + (index - start) / columns * columns;
+    // The last line of either kind may be shorter than the others.
+    return CardLine{first, std::min(first + columns, end) - 1};
+}
+
+// The card of another line in the same place as the index has in its own, or the last card of
+// that line when it is shorter. With the lines above, 10 is third in its line and meets 2 in the
+// first one; 4 is second and meets 11 in the last one.
+int samePlaceInLine(int index, const CardLine &from, const CardLine &to)
+{
+    return std::min(to.first + (index - from.first), to.last);
 }
 
 } // namespace
@@ -611,12 +641,35 @@
     const int first = m_selection.empty() ? -1 : *m_selection.begin();
     const int last = m_selection.empty() ? -1 : *m_selection.rbegin();
 
+    // With Command an arrow goes as far as it can: Left and Right to the ends of the line, Up and
+    // Down to the first and last line. Without a selection there is no line to start from, and the
+    // key works as it does alone.
+    const bool jump = hasSelection && (event.modifierFlags() & platform::Event::CommandKeyMask);
+    CardLine line{-1, -1};
+    if (jump) {
+        const int start = key == platform::Event::KeyLeftArrow ? last : first;
+        // An archived card selected while its section is collapsed stands in no shown line, and
+        // without card columns there are no lines at all. The selection then stays as it is.
+        if (columns < 1 || start >= total)
+            return;
+        line = lineOfIndex(start, live, total, columns);
+    }
+
     int target = -1;
     switch (key) {
     case platform::Event::KeyLeftArrow:
+        if (jump) {
+            // The plain key would go on into the line above; this one stops at the edge.
+            target = line.first;
+            break;
+        }
         target = !hasSelection ? total - 1 : (last == 0 ? 0 : last - 1);
         break;
     case platform::Event::KeyRightArrow:
+        if (jump) {
+            target = line.last;
+            break;
+        }
         target = !hasSelection ? 0 : (first == total - 1 ? total - 1 : first + 1);
         break;
     case platform::Event::KeyDownArrow: {
@@ -626,6 +679,12 @@
         }
         if (columns < 1)
             return;
+        if (jump) {
+            // The last shown card is in the last line, which is an archived one only while that
+            // section is expanded.
+            target = samePlaceInLine(first, line, lineOfIndex(total - 1, live, total, columns));
+            break;
+        }
         const int row = rowForIndex(first);
         // The last row is a spacer, so the one before it is the last line of cards when the
         // archive is empty or expanded. From there Down stays put.
@@ -658,6 +717,11 @@
         }
         if (columns < 1)
             return;
+        if (jump) {
+            // Index 0 is in the first line whether there are live cards or only archived ones.
+            target = samePlaceInLine(first, line, lineOfIndex(0, live, total, columns));
+            break;
+        }
         const int row = rowForIndex(first);
         // Row 1 is the first line of live cards, with nothing above it.
         if (row == 1) {
